The remote download test says that the received packet holds the QWK files, the extras and nothing else. In fact it only rejects a packet that contains itself, and an unexpected file or a missing HELLO goes unreported at that point. It also parses MESSAGES.DAT and throws the result away, so no check ties the messages to their indexes or to the generated BBS. Make the test hold the packet to its full list of files, and require indexes, messages and the pointers saved at G to agree. A broken packet should not pass just because the in-process build is broken too.

The test receives a packet over ZMODEM, lists it with unzip and compares parts of it with a packet built in-process for the same BBS. The comment above the listing promises that the packet holds the QWK files, the extras and nothing else. The code below it is weaker: six names must be present, some seven-character name must end in .NDX, some name must begin with BLT-0., and no name may be DEMOBBS.QWK. A packet with a stray scratch file in it passes all four.

The comparison loop does not close that gap. It walks over the names that are in the packet, skips CONTROL.DAT, NEWFILES.DAT and the bulletins, and compares a name only when it matches a hand-written condition. For a stray SCRATCH.TMP no branch applies, so the file is read and then ignored. In the other direction, if 001.NDX is lost on the way but 000.NDX arrives, the loop never visits 001.NDX, because it starts from what arrived.

One part of that condition is also accidental. The test n.size() == 7 is meant for names such as 000.NDX, but GOODBYE has seven characters too, so it is compared with the in-process work directory while HELLO and NEWS are not. I want to keep that comparison, since it is a check the test makes today, but it should be spelled out by name.

The third weakness is the bare call of ParseMessages. It does useful work, because the parser reports a malformed file as a test failure, but the returned messages are dropped. The byte comparison with the in-process build proves only that two runs of the same door code agree. If that code wrote index entries that point into the middle of a message, both sides would hold the same wrong bytes and the test would pass.

For the file list I build the expected names once, from the generator's result: the six QWK and door files, HELLO, NEWS and GOODBYE, and one BLT-0.n for each entry of gen.bulletins. The conference indexes form a second set, made from gen.conferences, because a conference without new messages may have no index. Every name in the first set must be present, at least one index must be present, and every name in the packet must belong to one of the two sets. DEMOBBS.QWK is in neither set, so the old self-containment check is covered by the new one.

Requiring the extras by name also matters for their later comparison. FsTempDir::Get gives an empty string for a missing file, so two missing files would compare as equal. With HELLO, NEWS and GOODBYE in the required set, their absence is reported with the whole listing beside it. While I am at the listing, I also check the result of inserting into flat, because a std::set silently swallows a name that occurs twice in the archive.

The in-process comparison then runs over a fixed set: MESSAGES.DAT, PERSONAL.NDX, QUILON.PTR, DOOR.ID, GOODBYE and the index of each generated conference. For a lost 001.NDX the received side is now an empty string and the in-process side holds the index bytes, so the comparison fails and names the file. For a conference that has no index on either side, both strings are empty and nothing is reported, which is right. I could have kept the loop over flat and added a second loop for missing names, but one set that is independent of the packet says the same thing in one place.

For the messages I rely on the support parser rather than on the door's own packet code. ParseMessages numbers the 128-byte blocks from 1 and skips the first, so the first message has block 2. ParseIndex returns pairs of a block and a conference byte. From the parsed messages I collect, for each index name, the pairs it ought to hold, and compare them with the pairs the received index does hold. If 000.NDX starts with an entry for block 3 while the first message of conference 0 starts at block 2, the present test accepts it whenever the in-process file says 3 as well; the new comparison shows 3 against 2.

That equality works in both directions. An index entry without a message is surplus, and a message without an entry is missing. The conference number goes into the pair unchanged, since the test generates four conferences and their numbers fit in one byte. For PERSONAL.NDX I ask only that each entry leads to the start of a message in the packet. Which messages count as personal is the door's decision, and the byte comparison already covers it here.

I also tie each message back to the generator. Its conference and number must match an entry of gen.messages that is not marked deleted. I compare no text or header fields, because the door may probably reshape those on the way into the packet, and this test should not guess at such rules. MESSAGES.DAT must also give at least one message, otherwise all the checks per message would pass without looking at anything.

The last link is the user record. The test already expects pointers 14, 14 and 114 for conferences 0 to 2 and an unchanged pointer for conference 3. I keep those four checks and add the relation to the packet: each message belongs to one of the first three conferences, and its number is not above the pointer saved for that conference. Message 114 of conference 2 passes against the pointer 114, while a message 115 would fail. The conference bound is an ASSERT_LT, so a wrong conference number is not used to compute an offset into the user file.

All of this stays inside the one test, because the ZMODEM session is the costly part and a second test would have to repeat it. The helpers are two small functions in the anonymous namespace, and the standard headers that the test uses are now included directly. The opening comment gains the new promise about indexes and messages. I have not run the stricter test; the point I would watch first is the closed file list, which takes the existing comment at its word.

@@ -3,13 +3,20 @@
 // The caller (download_caller.py) types D, accepts the packet and receives
 // it with rz. The packet must hold every file of a QWK packet, with the same
 // message blocks and indexes that the door builds for the same BBS in-process,
-// and the advanced pointers must reach the caller's user record at G.
+// and the advanced pointers must reach the caller's user record at G. The
+// indexes must lead to the packet's messages, and those must be messages of
+// the generated BBS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mbf.h"
 #include "door/download_demo.h"
@@ -21,6 +28,21 @@
 
 namespace qln {
 namespace {
+
+// The name of a conference's index file.
+std::string IndexName(int conference) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.NDX", conference);
+  return name;
+}
+
+// The files that the packet must hold besides its conference indexes.
+std::set<std::string> PacketFiles(const GenResult& gen) {
+  std::set<std::string> names = {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "QUILON.PTR", "PERSONAL.NDX",
+                                 "NEWFILES.DAT", "HELLO",       "NEWS",    "GOODBYE"};
+  for (size_t i = 0; i < gen.bulletins.size(); ++i) names.insert("BLT-0." + std::to_string(i + 1));
+  return names;
+}
 
 TEST(RemoteDownload, CallerReceivesThePacketWithZmodem) {
   if (std::string m = test::MissingPrograms({"rz", "zip", "unzip"}); !m.empty()) GTEST_SKIP() << m;
@@ -51,34 +73,49 @@
   std::string cur;
   for (char c : listing) {
     if (c == '\n') {
-      if (!cur.empty()) flat.insert(cur);
+      if (!cur.empty()) EXPECT_TRUE(flat.insert(cur).second) << cur << " is twice in:\n" << listing;
       cur.clear();
     } else {
       cur += c;
     }
   }
-  for (const char* want : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "QUILON.PTR", "PERSONAL.NDX", "NEWFILES.DAT"})
-    EXPECT_TRUE(flat.count(want)) << want << " missing from:\n" << listing;
-  EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), [](const std::string& n) {
-    return n.size() == 7 && n.substr(3) == ".NDX";
-  })) << listing;
+  const std::set<std::string> files = PacketFiles(gen);
+  std::set<std::string> indexes;  // a conference without new messages may have none
+  for (const GenConference& c : gen.conferences) indexes.insert(IndexName(c.number));
+  for (const std::string& want : files) EXPECT_TRUE(flat.count(want)) << want << " missing from:\n" << listing;
+  EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), [&](const std::string& n) { return indexes.count(n) != 0; }))
+      << listing;
   EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), [](const std::string& n) { return n.rfind("BLT-0.", 0) == 0; }))
       << listing;
-  for (const std::string& n : flat) EXPECT_TRUE(n != "DEMOBBS.QWK") << "the packet contains itself";
+  for (const std::string& n : flat)
+    EXPECT_TRUE(files.count(n) || indexes.count(n)) << n << " does not belong in:\n" << listing;
 
   // The same BBS built in-process gives the same message file and indexes.
   std::string unpacked = dir.Dir("unpacked");
   ASSERT_EQ(test::RunArgs({"unzip", "-qq", "-o", qwk, "-d", unpacked}).status, 0);
   test::DemoBbs h(o.now);
   ASSERT_TRUE(h.StartAndDownload());
-  for (const std::string& n : flat) {
-    if (n == "CONTROL.DAT" || n == "NEWFILES.DAT" || n.rfind("BLT-0.", 0) == 0) continue;
-    std::string got = dir.Get("unpacked/" + n);
-    if (n == "MESSAGES.DAT" || n.size() == 7 || n == "PERSONAL.NDX" || n == "QUILON.PTR" || n == "DOOR.ID") {
-      EXPECT_EQ(got, h.Work(n)) << n;
-    }
+  // An index that only one side has differs too: a missing file reads as empty.
+  std::set<std::string> built = {"MESSAGES.DAT", "PERSONAL.NDX", "QUILON.PTR", "DOOR.ID", "GOODBYE"};
+  built.insert(indexes.begin(), indexes.end());
+  for (const std::string& n : built) EXPECT_EQ(dir.Get("unpacked/" + n), h.Work(n)) << n;
+
+  // Each message is an undeleted one of the generated BBS, and the indexes
+  // point at the messages' first blocks.
+  const std::vector<test::QwkMessage> messages = test::ParseMessages(dir.Get("unpacked/MESSAGES.DAT"));
+  EXPECT_FALSE(messages.empty());
+  std::map<std::string, std::vector<std::pair<int32_t, int>>> entries;  // index name -> what it must hold
+  std::set<int32_t> blocks;
+  for (const test::QwkMessage& m : messages) {
+    EXPECT_TRUE(std::any_of(gen.messages.begin(), gen.messages.end(), [&m](const GenMessage& g) {
+      return g.conference == m.conference && g.number == m.number && !g.deleted;
+    })) << "message " << m.number << " of conference " << m.conference;
+    entries[IndexName(m.conference)].emplace_back(m.block, m.conference);
+    blocks.insert(m.block);
   }
-  test::ParseMessages(dir.Get("unpacked/MESSAGES.DAT"));
+  for (const std::string& n : indexes) EXPECT_EQ(test::ParseIndex(dir.Get("unpacked/" + n)), entries[n]) << n;
+  for (const auto& entry : test::ParseIndex(dir.Get("unpacked/PERSONAL.NDX")))
+    EXPECT_TRUE(blocks.count(entry.first)) << "PERSONAL.NDX points at block " << entry.first;
   // The extras: HELLO, NEWS and GOODBYE under their own names, the new bulletins
   // as BLT-0.n, the new-files list as the door writes it.
   for (const char* extra : {"HELLO", "NEWS", "GOODBYE"})
@@ -98,6 +135,11 @@
   EXPECT_EQ(pointer(after, 1), 14);
   EXPECT_EQ(pointer(after, 2), 114);
   EXPECT_EQ(pointer(after, 3), pointer(users, 3));
+  // The packet's messages are of the caller's list and covered by its new pointers.
+  for (const test::QwkMessage& m : messages) {
+    ASSERT_LT(m.conference, 3) << "message " << m.number;
+    EXPECT_LE(m.number, pointer(after, m.conference)) << "conference " << m.conference;
+  }
 }
 
 }  // namespace
